The PNG signature check and the declared-size read in PictureFile.cpp each carry their own code for opening a file, reading its first bytes and closing it. Keep that step in one place, so that short and unreadable files are handled consistently, with unchanged results for callers.

isPng and readSize both start with the same job: open the file in binary mode, read up to a fixed number of bytes from its start, and close it. They differ only in how many bytes they ask for and in how they treat a short read. isPng compares the count from fread with the size of its 8-byte array, while readSize cuts its string to the bytes really read. A later fix to the opening or the short-read handling would have to be made twice.

I move this step into one helper in the anonymous namespace, which takes the path and a byte count and returns a std::string cut to what was read. The string's size then answers both questions: isPng checks that it is 8, and readSize passes it on to readDeclaredImageSize. Having isPng call readSize's code with kHeaderBytes would also remove the duplication, but it would read up to 64 KiB to look at 8 bytes, so the count stays a parameter. The string holds char, so isPng needs a cast to const unsigned char* for png_sig_cmp.

For a 5-byte file, fread gives isPng 5 today, which is not 8, so the result is false; with the helper the string has size 5 and the result is again false. For a missing file, isPng gets an empty string and still returns false. readSize changes its route slightly there: today it returns false right after fopen fails, and afterwards it hands zero bytes to readDeclaredImageSize. An empty file already takes that route today, and that function is documented to return false for a header cut short, so the result remains false.

TextureCache calls readSize before it has a texture, so a false result for a missing path matters there. Tests should pin down readSize on a missing path, an empty file and a file cut inside its header, as well as the size of an intact PNG. It is also worth checking that readDeclaredImageSize leaves width and height alone when given zero bytes, which is probably so.

@@ -26,15 +26,23 @@
 // Enough for a PNG header and for the frame header of the JPEG files that cameras and we write.
 constexpr std::size_t kHeaderBytes = 64 * 1024;
 
+// The first `count` bytes of the file; fewer if it is shorter, none if it cannot be opened.
+std::string readHead(const std::string& path, std::size_t count) {
+    std::FILE* file = std::fopen(path.c_str(), "rb");
+    if (!file) return {};
+    std::string head(count, '\0');
+    // Cut to the bytes really read, so that nobody takes padding for file content in a short file.
+    head.resize(std::fread(head.data(), 1, head.size(), file));
+    std::fclose(file);
+    return head;
+}
+
 // A file that cannot be opened or has fewer than 8 bytes counts as no PNG. The callers then pass
 // it to decodeOther, which supplies the error text.
 bool isPng(const std::string& path) {
-    unsigned char signature[8] = {};
-    std::FILE* file = std::fopen(path.c_str(), "rb");
-    if (!file) return false;
-    const bool ok = std::fread(signature, 1, sizeof signature, file) == sizeof signature;
-    std::fclose(file);
-    return ok && png_sig_cmp(signature, 0, sizeof signature) == 0;
+    const std::string head = readHead(path, 8);
+    return head.size() == 8 &&
+           png_sig_cmp(reinterpret_cast<const unsigned char*>(head.data()), 0, head.size()) == 0;
 }
 
 struct PngFailure {
@@ -142,13 +150,7 @@
 } // namespace
 
 bool readSize(const std::string& path, int& width, int& height) {
-    std::FILE* file = std::fopen(path.c_str(), "rb");
-    if (!file) return false;
-    std::string head(kHeaderBytes, '\0');
-    // Cut to the bytes really read, so that the header parsers do not take padding for file
-    // content in a short file.
-    head.resize(std::fread(head.data(), 1, head.size(), file));
-    std::fclose(file);
+    const std::string head = readHead(path, kHeaderBytes);
     return readDeclaredImageSize(head.data(), head.size(), width, height) && width > 0 && height > 0;
 }
 
